A result line is cut short and reported as failed when standard output is in non-blocking mode and the pipe or terminal behind it is momentarily full. Another process sharing the same output can set that mode, so zel-cli has no say in it. A reader that is merely slow should still get whole lines, exactly as with a blocking output, and real write errors should still be reported.

WriteWhole loops over write until every byte of the line is out. It retries on EINTR and treats every other negative result as final. That is right for a blocking descriptor, where a full pipe simply makes write sleep. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, and the function returns that number as if the output were broken. The flag belongs to the open file description, which other processes can share, so standard output can be non-blocking without this program having asked for it.

The damage is worse than a late line, because the loop may already have written part of it. Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write accepts 65536 bytes and the second fails with EAGAIN. Today WriteWhole returns EAGAIN at that point, so the reader is left with a truncated line, and main.cpp, which passes writer.Error() to strerror, has only a temporary condition to name. With the wait in place, the function sleeps until the reader makes room, writes the remaining 34464 bytes, in several pieces if necessary, and returns 0.

I want to wait with poll for POLLOUT and then go back to the same write loop. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everyone sharing the description, and another process could set it again. Retrying at once, as the EINTR branch does, would keep a core busy for as long as the reader is slow. A sleep between attempts would need an arbitrary interval and would delay output for no gain.

The poll gets no timeout, because a blocking write has none either, and the header already says that the thread may stay blocked until the process ends. The limit after a cancelling signal applies to the batch's wait for the line, so a thread sleeping in poll should be abandoned just like one sleeping in write; that is worth confirming in a test. A signal can interrupt poll as well, so EINTR has to restart it, while any other poll failure is returned as an error number. If the reader closes its end, poll returns with an error event. I do not need to decode that event, because the next write reports the actual error, such as EPIPE when SIGPIPE is ignored.

A test should set O_NONBLOCK on the write end of a pipe, write a line larger than the pipe's capacity while a delayed reader drains it, and check for kWritten, an Error() of 0 and identical bytes. A second case should leave the pipe unread, raise the stop flag and expect kAbandoned. Blocking descriptors do not normally produce EAGAIN here, so their path through the loop stays as it is.

@@ -1,5 +1,6 @@
 #include "cli/result_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,31 @@
 // the results of a cancelled batch, one that does not holds the batch up no longer.
 constexpr std::chrono::milliseconds kGraceAfterStop{500};
 
-// 0 when all of `line` was written, otherwise the system's error number.
+// Waits until another write to `fd` is worth trying, without a time limit, as a blocking
+// write would. 0 when it is, otherwise the system's error number. A reader that went away
+// ends the wait too; the write that follows then tells the error.
+int WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        if (::poll(&waiting, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// 0 when all of `line` was written, otherwise the system's error number. A descriptor in
+// non-blocking mode, which another process sharing it may have set, is waited for when full.
 int WriteWhole(int fd, const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            const int error = WaitWritable(fd);
+            if (error != 0) return error;
+            continue;
+        }
         if (put < 0) return errno;
         if (put == 0) return EIO;
         done += static_cast<std::size_t>(put);
